The tests for declared layouts check bitmap headers almost entirely at 40 bytes, although the bitmap format defines seven header sizes. They also never directly check the two questions behind the verdicts: does the file hold a given number of bytes, and is a bitmap header of a defined size and complete? Cases should cover each defined size, sizes just beside them, and headers or icon color tables that end exactly at the end of the file or one byte past it, including files longer than 4 GB. Off-by-one and 32-bit truncation mistakes would then show up.

The functions under test decide whether a file may go to a loader that trusts what the file declares. Two smaller questions sit under that decision, and both are public: `FileHolds` says whether a file has at least a given number of bytes, and `BitmapHeaderIsKnown` says whether a bitmap header has one of the seven defined sizes, 12, 40, 52, 56, 64, 108 or 124 bytes, and is complete. I want tests that ask these two directly, and tests that apply the layout rules to the other header sizes as well.

The reason the layout cases stay at 40 bytes is in the builder. `LaidOutBitmap` writes a literal 40 as the header size and goes straight from the last header field to the color table. `BitmapLayout` has fields for depth, compression, color count, table entries and pixel offset, but none for the header. No row can therefore ask what happens with a 52-byte or a 124-byte header, however it fills in the rest.

The smallest remedy is a `header_size` field with a default of 40. The builder writes it as the first field and, after the fields that every such header shares, pads with zeros up to that size before it adds the color table. At the default, the padding does nothing, because those fields already come to 40 bytes, so existing rows build the same bytes as before. I put the field first in the struct because designated initializers must follow declaration order, and the header size is the natural thing to read first in a row.

With that in place, one table can run for each of the six sizes from 40 to 124. Take an 8-bit bitmap with a 124-byte header and 257 declared colors. Today that file cannot be built with this helper. With the new field the size says 124, the color count keeps its place, the table starts at byte 138, and the expected verdict is unsound, because a depth of 8 bits has at most 256 colors. With 256 colors the same file is sound.

The 24-bit rows need some care, since their limit is the length of the file, and that length moves with the header. I compute the file size inside the loop rather than reuse one constant. For a 124-byte header the file is 14 + 124 + 192 = 330 bytes long, so a pixel offset of 330 is sound and 331 is not. A fixed figure taken from the 40-byte header would place both rows well inside the file and test nothing.

The 12-byte core header stays out of that loop. It has no color count, so the rows about too many colors have no meaning for it. It does belong in the tests about known sizes and about cut headers, where all seven sizes apply. For that reason I keep one list of all seven and derive the list of six from it by skipping the first entry, so the two cannot drift apart.

For sizes that the format does not define, I list the neighbors of the defined ones, such as 39 and 41 or 123 and 125, together with 0, 16, 20 and two values close to 2^32. Neighbors are the useful choice, because an implementation that accepts a range, for example anything from 40 to 124, would pass a test that only tries a huge number. The file whose size field I overwrite must be long enough to hold the small sizes, or the test could pass merely because the header is cut. The 8-bit file used for the layout verdict has 1128 bytes after its 14-byte file header, which is ample.

Overwriting the size field already happens once, where `header_size_unknown` sets bytes 15, 16 and 17 to 0xFF and a comment has to explain that the result is 0xFFFFFF28. That only works because byte 14 already holds 0x28. A helper that writes all four bytes makes the value plain at the call and serves the new loops too. The existing case keeps the same bytes and the same verdict.

Cut headers deserve both sides of the edge. For each defined size I shorten a 24-bit file to exactly 14 bytes plus its header. The header is then complete, and the pixels are said to start at the end of the file, which is not past it, so the file counts as sound. With one byte fewer, the header is incomplete and the file is unsound. With a 56-byte header, that means a file of 70 bytes passes and one of 69 bytes does not. `BitmapHeaderIsKnown` gets the same pair of checks, plus a file that ends before or inside the size field.

`FileHolds` takes a 64-bit size, and the program is a 32-bit process, so truncation is the mistake most worth guarding against. If a size of 2^32 + 1 were cut to 32 bits, it would become 1, and a 118-byte file would seem to hold it. The new case expects false there. The opposite direction matters as well: a file of 2^32 + 10 bytes does hold 2^32 + 10 bytes, but not 2^32 + 11.

That last case cannot use a byte vector, since it would take more than 4 GB of memory. I use a reader that knows only a length, fills whatever is asked for with zeros, and fails a read that does not fit whole. It compares the bytes left with the bytes wanted after ruling out an offset past the end, so its own arithmetic cannot wrap. It needs `std::fill`, so the standard header for algorithms is included explicitly, along with the ones for `std::size_t` and `std::span`. I leave out a size of 0, because it says little about a file and would only pin down a degenerate call.

`BitmapFile` has a related flaw that shows once header sizes vary. It always writes 14 + 40 as the pixel offset. With a 12-byte header the pixels begin at 26, not 54, and with a 124-byte header 54 points into the middle of the header. I take the offset from the header size at the front of the bitmap, which gives 26 and 138. The size verdicts depend on the declared sides, so their expectations should not move, and for 40-byte headers the field keeps its value of 54.

Icons have the same kind of edge at the end of the color table. The present cut case keeps 200 of 256 entries, so it is short by 224 bytes, and a check that is wrong by a few bytes would still pass it. I keep that case and add two beside it. A file of 1086 bytes ends exactly with the table and is sound, because only the pixels are missing. A file of 1085 bytes lacks the last byte of the table and is unsound.

I considered simply adding more rows to the existing bitmap table instead of looping over sizes. Six sizes times ten layouts would be sixty rows that differ in one number, and a reader could hardly see which were missing. The loops keep the table small, and each failure message names the header size along with the case. The expectations rest on what the functions promise: seven defined sizes, a complete header, and colors and pixel offsets within their limits. They do not assume anything about how many reads an implementation makes or how large those reads are.

@@ -4,14 +4,18 @@
  * files into byte vectors, and ReaderOf serves those bytes through the ReadFileBytes callback that
  * the functions under test read by. Tables pair each file with its expected verdict; the layout
  * tables store the opposite of what DeclaredLayoutIsSound returns. Some files are cut short or
- * carry a false field to bring out one rule.
+ * carry a false field to bring out one rule. The header sizes that the bitmap format defines, and
+ * others close to them, are listed once and walked by several tests.
  */
 #include "imaging/declared_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,32 @@
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
     return true;
   };
+}
+
+// A file of `length` zero bytes that exists only as its length, so that one beyond 4 GB costs no
+// memory. Like ReaderOf, it fails a read that does not fit whole.
+ReadFileBytes ReaderOfZeros(std::uint64_t length) {
+  return [length](std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset > length || length - offset < out.size()) return false;
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return true;
+  };
+}
+
+// The header sizes the bitmap format defines. The first is the core header; the others all begin
+// with the fields of the 40-byte header, the color count among them.
+constexpr std::uint32_t kKnownHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+constexpr std::span<const std::uint32_t> kInfoHeaderSizes = std::span(kKnownHeaderSizes).subspan(1);
+
+// Sizes the format does not define: the neighbors of those it does, and a few far from them.
+constexpr std::uint32_t kOtherHeaderSizes[] = {0,  11, 13, 16,  20,  39,  41,  51,         53,        55,
+                                               57, 63, 65, 107, 109, 123, 125, 0xFFFFFF28, 0xFFFFFFFF};
+
+// The bitmap file with another header size declared and nothing else changed. The size is the
+// first field after the 14-byte file header.
+Bytes WithHeaderSize(Bytes file, std::uint32_t header_size) {
+  for (int i = 0; i < 4; ++i) file[14 + i] = static_cast<std::uint8_t>(header_size >> (8 * i));
+  return file;
 }
 
 // A bitmap header of `header_size` bytes declaring the sides (16-bit sides
@@ -57,7 +87,8 @@
   Bytes file = {'B', 'M'};
   PutLittle(file, static_cast<std::uint32_t>(14 + dib.size()), 4);
   PutLittle(file, 0, 4);
-  PutLittle(file, 14 + 40, 4);
+  // The pixels follow the header, whose size is its first field and fits in one byte here.
+  PutLittle(file, 14 + std::uint32_t{dib[0]}, 4);
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
@@ -157,15 +188,68 @@
   for (const Case& c : cases) EXPECT_EQ(IconFileTooLarge(ReaderOf(c.file)), c.too_large) << c.name;
 }
 
+TEST(DeclaredLayout, AFileHoldsEverySizeUpToItsLengthAndNoneBeyond) {
+  constexpr std::uint64_t four_gb = std::uint64_t{1} << 32;
+  // A size cut to 32 bits would turn 2^32 + 1 into 1, which a file of 118 bytes does hold.
+  const struct {
+    std::uint64_t length;
+    std::uint64_t size;
+    bool holds;
+  } cases[] = {
+      {0, 1, false},
+      {1, 1, true},
+      {1, 2, false},
+      {118, 117, true},
+      {118, 118, true},
+      {118, 119, false},
+      {118, four_gb + 1, false},
+      {118, ~std::uint64_t{0}, false},
+      {four_gb, four_gb, true},
+      {four_gb, four_gb + 1, false},
+      {four_gb + 10, four_gb + 10, true},
+      {four_gb + 10, four_gb + 11, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileHolds(ReaderOfZeros(c.length), c.size), c.holds) << c.size << " of " << c.length << " bytes";
+  }
+}
+
+TEST(DeclaredLayout, ABitmapHeaderIsKnownWhenItsSizeIsDefinedAndTheFileHoldsAllOfIt) {
+  for (const std::uint32_t header_size : kKnownHeaderSizes) {
+    Bytes file = BitmapFile(DibHeader(header_size, 8, 8));
+    EXPECT_TRUE(BitmapHeaderIsKnown(ReaderOf(file))) << header_size << "-byte header";
+    // The last byte of the header decides, not the pixels after it.
+    file.resize(14 + header_size);
+    EXPECT_TRUE(BitmapHeaderIsKnown(ReaderOf(file))) << header_size << "-byte header and no pixels";
+    file.pop_back();
+    EXPECT_FALSE(BitmapHeaderIsKnown(ReaderOf(file))) << header_size << "-byte header without its last byte";
+  }
+
+  // The longest header and the pixels after it leave room for each small size in the list, so
+  // there the size alone is at fault.
+  const Bytes longest = BitmapFile(DibHeader(124, 8, 8));
+  for (const std::uint32_t header_size : kOtherHeaderSizes) {
+    const Bytes file = WithHeaderSize(longest, header_size);
+    EXPECT_FALSE(BitmapHeaderIsKnown(ReaderOf(file))) << header_size << "-byte header";
+  }
+
+  Bytes cut = longest;
+  cut.resize(17);
+  EXPECT_FALSE(BitmapHeaderIsKnown(ReaderOf(cut))) << "cut inside the header size";
+  cut.resize(14);
+  EXPECT_FALSE(BitmapHeaderIsKnown(ReaderOf(cut))) << "cut before the header size";
+}
+
 struct LayoutCase {
   std::string name;
   Bytes file;
   bool unsound;
 };
 
-// A bitmap file of 8 x 8 pixels with a 40-byte header, the color table its
-// depth gives and pixels of zeros, or with fields made to lie.
+// A bitmap file of 8 x 8 pixels with a header of 40 bytes or more, the color
+// table its depth gives and pixels of zeros, or with fields made to lie.
 struct BitmapLayout {
+  std::uint32_t header_size = 40;         // one of kInfoHeaderSizes
   std::uint32_t depth = 24;
   std::uint32_t compression = 0;
   std::uint32_t colors = 0;              // the header's color count
@@ -175,7 +259,7 @@
 
 Bytes LaidOutBitmap(const BitmapLayout& layout) {
   Bytes dib;
-  PutLittle(dib, 40, 4);
+  PutLittle(dib, layout.header_size, 4);
   PutLittle(dib, 8, 4);
   PutLittle(dib, 8, 4);
   PutLittle(dib, 1, 2);
@@ -184,6 +268,8 @@
   dib.resize(32, 0);
   PutLittle(dib, layout.colors, 4);
   PutLittle(dib, 0, 4);
+  // The fields so far take 40 bytes; what a longer header adds is left zero.
+  dib.resize(layout.header_size, 0);
   dib.resize(dib.size() + 4 * layout.table_entries, 0x80);
   const std::uint32_t pixels_at = static_cast<std::uint32_t>(14 + dib.size());
   // Rows are padded to whole 4-byte units: at 1 bit, 8 pixels need 39 / 32 = 1 unit, 4 bytes, and
@@ -217,8 +303,7 @@
   // This is 14 + 40 + 192 = 246 bytes. The rows below place the pixels exactly at that end and one
   // byte beyond it, the two sides of the limit.
   const std::uint32_t file_size = static_cast<std::uint32_t>(LaidOutBitmap({}).size());
-  Bytes header_size_unknown = LaidOutBitmap({});
-  header_size_unknown[15] = header_size_unknown[16] = header_size_unknown[17] = 0xFF;  // 0xFFFFFF28 bytes
+  const Bytes header_size_unknown = WithHeaderSize(LaidOutBitmap({}), 0xFFFFFF28);
   Bytes cut_in_header = LaidOutBitmap({});
   cut_in_header.resize(30);
   // Up to 8 bits the color count is bounded by the depth, as in 2 for 1 bit and 256 for 8, and 0
@@ -254,6 +339,59 @@
   for (const LayoutCase& c : cases) EXPECT_EQ(DeclaredLayoutIsSound(ReaderOf(c.file)), !c.unsound) << c.name;
 }
 
+TEST(DeclaredLayout, BitmapRulesAreTheSameForEachHeaderSizeWithAColorCount) {
+  for (const std::uint32_t header_size : kInfoHeaderSizes) {
+    // The length of the 24-bit file moves with the header: 14 + 124 + 192 = 330 bytes for the
+    // longest one.
+    const std::uint32_t file_size =
+        static_cast<std::uint32_t>(LaidOutBitmap({.header_size = header_size}).size());
+    const LayoutCase cases[] = {
+        {"1-bit, 2 colors",
+         LaidOutBitmap({.header_size = header_size, .depth = 1, .colors = 2, .table_entries = 2}), false},
+        {"1-bit, 3 colors",
+         LaidOutBitmap({.header_size = header_size, .depth = 1, .colors = 3, .table_entries = 3}), true},
+        {"4-bit, 16 colors",
+         LaidOutBitmap({.header_size = header_size, .depth = 4, .colors = 16, .table_entries = 16}), false},
+        {"4-bit, 17 colors",
+         LaidOutBitmap({.header_size = header_size, .depth = 4, .colors = 17, .table_entries = 17}), true},
+        {"8-bit, color count 0",
+         LaidOutBitmap({.header_size = header_size, .depth = 8, .table_entries = 256}), false},
+        {"8-bit, 256 colors",
+         LaidOutBitmap({.header_size = header_size, .depth = 8, .colors = 256, .table_entries = 256}), false},
+        {"8-bit, 257 colors",
+         LaidOutBitmap({.header_size = header_size, .depth = 8, .colors = 257, .table_entries = 257}), true},
+        {"24-bit", LaidOutBitmap({.header_size = header_size}), false},
+        {"24-bit, pixels starting at the end of the file",
+         LaidOutBitmap({.header_size = header_size, .data_offset = file_size}), false},
+        {"24-bit, pixels starting past the end of the file",
+         LaidOutBitmap({.header_size = header_size, .data_offset = file_size + 1}), true},
+    };
+    for (const LayoutCase& c : cases) {
+      EXPECT_EQ(DeclaredLayoutIsSound(ReaderOf(c.file)), !c.unsound) << c.name << ", " << header_size << "-byte header";
+    }
+  }
+}
+
+TEST(DeclaredLayout, BitmapsWhoseHeaderIsOfNoDefinedSizeOrCutAreUnsound) {
+  // After the file header come 40 + 1024 + 64 = 1128 bytes, more than any small size in the list.
+  const Bytes sound = LaidOutBitmap({.depth = 8, .table_entries = 256});
+  ASSERT_TRUE(DeclaredLayoutIsSound(ReaderOf(sound)));
+  for (const std::uint32_t header_size : kOtherHeaderSizes) {
+    const Bytes file = WithHeaderSize(sound, header_size);
+    EXPECT_FALSE(DeclaredLayoutIsSound(ReaderOf(file))) << header_size << "-byte header";
+  }
+
+  for (const std::uint32_t header_size : kKnownHeaderSizes) {
+    // A 24-bit file cut where its pixels start: the header is whole and the pixels are not said
+    // to start past the end.
+    Bytes file = header_size == 12 ? CoreBitmap(24, 14 + 12) : LaidOutBitmap({.header_size = header_size});
+    file.resize(14 + header_size);
+    EXPECT_TRUE(DeclaredLayoutIsSound(ReaderOf(file))) << header_size << "-byte header and no pixels";
+    file.pop_back();
+    EXPECT_FALSE(DeclaredLayoutIsSound(ReaderOf(file))) << header_size << "-byte header without its last byte";
+  }
+}
+
 // A bitmap image for an icon, 16 x 16 of `depth` bits, with the color table
 // the depth gives (or `colors` declared) and `table_entries` entries written.
 Bytes IconDib(std::uint32_t depth, std::uint32_t colors, std::uint32_t table_entries) {
@@ -284,6 +422,11 @@
   // Keeps 200 of the 256 table entries, so the header can be read whole but the table it declares
   // runs past the end.
   table_cut.resize(6 + 16 + 40 + 4 * 200);
+  // All 256 entries end 1086 bytes in: a file of that length holds the table, one byte less does not.
+  Bytes table_at_end = IconFile({IconDib(8, 0, 256)});
+  table_at_end.resize(6 + 16 + 40 + 4 * 256);
+  Bytes table_one_short = table_at_end;
+  table_one_short.pop_back();
   Bytes directory_cut = IconFile({IconDib(32, 0, 0)});
   directory_cut.resize(10);
   // Unlike in a 24-bit bitmap file, the color count of a 32-bit icon image matters: 2^29 - 16
@@ -298,6 +441,8 @@
       {"image header past the end", with_offset(IconFile({IconDib(32, 0, 0)}), 0, 0x10000), true},
       {"image said to be 2 GB in", with_offset(IconFile({IconDib(32, 0, 0)}), 0, 0x7FFFFF00), true},
       {"8-bit image, color table cut short", table_cut, true},
+      {"8-bit image, color table ending with the file", table_at_end, false},
+      {"8-bit image, color table without its last byte", table_one_short, true},
       {"32-bit image declaring 2^29 - 16 colors", IconFile({IconDib(32, 0x1FFFFFF0, 0)}), true},
       {"second image said to be 2 GB in",
        with_offset(IconFile({IconDib(32, 0, 0), IconDib(32, 0, 0)}), 1, 0x7FFFFF00), true},
